Text values in the generated tracker payload may hold a newline, but any other control character, such as a tab or a carriage return, is written raw and makes the document invalid JSON. Text values with control characters should come out as valid JSON that parses back to the same text, so that payload content can include them. Payloads generated today must keep exactly the same bytes.

The comment above `text()` states the limit itself: the function escapes the quote, the backslash and the newline, and the text must hold no other control characters. Whatever does not match one of those cases reaches the `default` branch, which appends the byte unchanged. JSON forbids raw bytes below 0x20 inside a string, so a text with a tab yields a document that a strict parser rejects. Nothing warns the author of such a text, because the restriction lives only in the comment.

JSON has short escapes for backspace, form feed, carriage return and tab, and I give each its own case in the same style as the newline. The remaining control characters need the general form with four hex digits. I put that into a small private function, `hexEscape()`, which uses `QByteArray::number()` in base 16 and `rightJustified()` to pad with zeros. I could write every control character in the hex form and skip the four cases, which is also valid JSON. However, a tab is usually sent as the short escape, and this payload is meant to look like what a server sends.

For a text made of `a`, a tab and `b`, the present lines write the raw byte 0x09 between the two letters. The new lines write a backslash and a `t` there, which a parser reads back as a tab. For the escape character, 0x1b, the present lines again copy the raw byte, while the new lines write `\u001b`. A zero byte becomes `\u0000` when it reaches the `default` branch.

The comparison in the `default` branch needs care. On platforms where `char` is signed, the bytes of multi-byte UTF-8 characters are negative, so a plain `c < 0x20` would treat them as control characters and destroy the non-ASCII text. Converting to `uchar` first avoids this: the two bytes of `ü`, 0xc3 and 0xbc, compare as 195 and 188 and are still copied as they are. The byte 0x7f also stays raw, which JSON allows. The comment above `text()` has to change as well, since its restriction no longer holds.

The benchmark and the generator tests call `trackerIssues()` with fixed counts and, in the tests, a seed, and its header promises the same bytes for the same count and seed. The escaping takes no draw from the random sequence, and the present texts should hold no control character besides the newline, as the old comment demands. Their output therefore stays the same, and for that reason I do not put a tab into any existing text here. A test should pin that an existing payload is unchanged and still parses. Once some content uses a control character, a test should also check that the parsed value equals the source text, for one short escape, one hex escape and one non-ASCII character.

@@ -75,9 +75,9 @@
         // colon.
         first = true;
     }
-    // Escapes the quote, the backslash and the newline only, so the text must hold no other
-    // control characters. The bytes of multi-byte UTF-8 characters are all above 0x7f and never
-    // match a case.
+    // Escapes the quote, the backslash and the control characters below 0x20, which JSON does not
+    // allow raw in a string: with the short escape where JSON has one, in hex otherwise. The bytes
+    // of multi-byte UTF-8 characters are all above 0x7f and are copied as they are.
     void text(const QByteArray &value)
     {
         separate();
@@ -93,8 +93,25 @@
             case '\n':
                 bytes += "\\n";
                 break;
+            case '\r':
+                bytes += "\\r";
+                break;
+            case '\t':
+                bytes += "\\t";
+                break;
+            case '\b':
+                bytes += "\\b";
+                break;
+            case '\f':
+                bytes += "\\f";
+                break;
             default:
-                bytes += c;
+                // Where char is signed, the bytes of multi-byte characters are negative, so the
+                // comparison needs the unsigned value.
+                if (uchar(c) < 0x20)
+                    hexEscape(c);
+                else
+                    bytes += c;
             }
         }
         bytes += '"';
@@ -162,6 +179,13 @@
         if (!first)
             bytes += ',';
         first = false;
+    }
+
+    // Writes the control character as a backslash, a u and four hex digits: 0x1b gives 001b.
+    void hexEscape(char c)
+    {
+        bytes += "\\u";
+        bytes += QByteArray::number(uchar(c), 16).rightJustified(4, '0');
     }
 
     std::mt19937 random;
